The binding tests have no convenient way to bind a model whose template is traced, and they do not pin that the mapped call-vector slots then hold the wrappers. Let a test ask for template flags when it binds, and check a traced logic binding slot by slot, raw entries included.

Bind takes an application type and nothing else. It puts that type into the session and starts the two binding steps, so a test that wants a traced template has to write the template record itself first. ModelIntf.h says that tvxi_ModelIntf_MapMEPs uses the tracing wrapper in two situations: while the template is traced, or while the model is logged. The logged situation belongs to a model with vectors of its own, as the comment after the new test describes. The traced situation concerns the template's shared vectors, and it deserves an equally exact check, because a binding that put raw entries there would still succeed and merely lose the trace.

I give Bind a second parameter, TemplateFlags, with a default of 0, so a call such as Bind(TVX_APP_LOGIC) compiles and behaves as it does today. The flags are combined into the record of template 0 with |=, not assigned. A plain assignment with the default of 0 would wipe a flag that a test had set on the record before calling Bind. The flags have to be in place before the first step, since VxIntf.h says that DoVxModelCall already goes through the template-entry wrapper for a traced template.

The new test binds a complete library with kTemplateTraced and walks all TVK_ENTRY_COUNT rows. Take row 19, tvk_Model_Evaluate. Bind(TVX_APP_LOGIC) on an untraced template leaves the library's own function in the call vector, whereas Bind(TVX_APP_LOGIC, kTemplateTraced) must leave tvxi_VxWrapper_Get(19) there. Row 15, tvk_Model_ConvergeFault, is not mapped for a logic session, so its slot must hold kStub even though the template is traced.

The raw vector matters just as much, because a wrapper calls the raw entry of its slot. If a wrapper ended up there, it would probably call itself. The test therefore expects Lib.Funcs[row] in every raw slot, the two fault rows included. It also expects one call of the template entry, which shows that the call through the wrapper reaches the library, and an empty message queue.

@@ -169,8 +169,11 @@
 }
 
 // Binds model 0 of template 0 as a first creation does; 1 when both steps succeed.
-uint32_t Bind(uint32_t Type)
-{
+// TemplateFlags are added to the flags the template record already has, so that a flag a test has
+// set there itself stays on.
+uint32_t Bind(uint32_t Type, uint32_t TemplateFlags = 0)
+{
+    tvxi_Templates.Records[0].Flags |= TemplateFlags;
     // The type is set in the session as well as passed as an argument, because the Tables
     // constructor always starts the session as a logic one.
     tvxi_Session.ApplicationType = Type;
@@ -495,6 +498,21 @@
     EXPECT_TRUE(Queue().empty());
 }
 
+// A traced template gets the wrappers at the binding itself, in the call vector its models share.
+// The raw vector must keep the library's entries, since those are what the wrappers call.
+TEST_F(Binding, ATracedTemplateIsBoundToTheWrappers)
+{
+    ASSERT_EQ(1u, Bind(TVX_APP_LOGIC, kTemplateTraced));
+    EXPECT_EQ(1, Lib.Calls);
+    EXPECT_TRUE(Queue().empty());
+    for (uint32_t row = 0; row < TVK_ENTRY_COUNT; ++row) {
+        // Tracing does not map more rows: the fault entries keep their stubs in a logic session.
+        const bool mapped = row != TVK_ROW_tvk_Model_ConvergeFault && row != TVK_ROW_tvk_Model_DivergeFault;
+        EXPECT_EQ(mapped ? tvxi_VxWrapper_Get(row) : kStub, Call().Slot[row]) << kEntryNames[row];
+        EXPECT_EQ(Lib.Funcs[row], Raw().Slot[row]) << kEntryNames[row];
+    }
+}
+
 // A model bound apart from its template (its log switched on) gets vectors of its own,
 // whose mapped slots hold the wrappers; the template's other models keep the raw entries.
 TEST_F(Binding, RebindingOneModelLeavesTheOthersAlone)
